The roster tests never check what a load reports about the file it read, nor the question a viewing command asks before it saves: whether the roster is still the file it loaded. A wrong answer there could overwrite another session's work, or refuse a save for no reason. Please cover both. A load should report the file's stamp and whether its bytes are in the saved form. The roster should count as unchanged after a save that changes no record, and as changed after another session's save, after an append in place, and after a same-length change whose modification time was put back, once the clock has moved on.

The roster's interface describes two ways to save. A command that changes records holds its lock from load to save, which is what `startCommand` sets up. A command that only views may let the lock go after the load and take it again later, saving only where `unchangedSince` says that the file is still the one it loaded. That second way depends on the `LoadedFrom` that a load fills in, and the tests do not exercise it.

The cause is small. `startCommand` calls `roster.load(*lock, *list)` without the optional third argument, so whatever the load found out about the file is dropped. The same-length test then goes straight from altering the file to `save`, and checks only the bytes that result. If `unchangedSince` compared just the size and the modification time, that test would still pass as long as `save` itself noticed the change.

I give `startCommand` an optional `LoadedFrom*` that defaults to null and is passed on to `load`. Tests that call it with three arguments keep their meaning, because null is also the default of `load`. A separate start helper would repeat the same two assertions for one extra pointer, so I prefer the parameter.

For the viewing command I add `unchangedUnderANewLock`, which takes a fresh lock, expects that to succeed, and returns the answer of `unchangedSince`. A fresh lock matters: a lock held since the load could still refer to the old file after another session has replaced it, and that is not the situation of a command that comes back to save. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then tests `lock.held()`, so that `unchangedSince` is not asked about a lock that was never taken. The lock goes when the helper returns, which lets the next session in the test take its turn.

The same-length test offers the sharpest case. It overwrites one byte, puts the access and modification times back, and so leaves the size and the modification time equal to those in `loaded`. Today the only verdict is that `save` restores `kRoster`. With the new check, the settled pass also expects `unchangedSince` to return false, because the change time is part of a `FileStamp` and the kernel alone sets it. I ask this only when `settled` is true. In the other pass the load and the change may fall in the same tick of the coarse clock, so the two stamps can be equal and either answer would be legitimate.

The first new test covers what the load reports. For a file holding `kRoster` it expects `savedForm` to be true, and for one holding `kHandMade` it expects false. In both cases the stamp must equal the one taken from the file's status after the load. A `LoadedFrom` starts with `savedForm` false, so the `kRoster` pass shows that the load really fills the field in, while the `kHandMade` pass shows that it does not answer true for everything.

The second new test follows one loaded roster through several events. Straight after the load the answer is true. It stays true after another `RosterFile` saves the same records, since such a save writes nothing and the file keeps its inode and times. Once that other session adds 王五 with number 5 and saves, a new file stands in the old one's place and the answer is false. After a second load, appending `kOther` in place makes the file longer, so the answer is false again. Neither false answer depends on the clock, because the inode differs in the first case and the size in the second, so this test needs no wait.

Both true answers matter as much as the false ones: an `unchangedSince` that always said no would protect the file but refuse every later save of a viewing command. I attach a short message to most of these checks, because the same helper call appears four times and a bare failure would not say which event went wrong. Only tests change, and the expectations follow from what the roster's interface already promises.

@@ -109,9 +109,18 @@
   }
 
   // The start of a command: the lock, then the roster loaded under it.
-  void startCommand(RosterFile& roster, RosterLock* lock, StudentList* list) {
+  // `from`, when given, is told what the load found.
+  void startCommand(RosterFile& roster, RosterLock* lock, StudentList* list,
+                    LoadedFrom* from = nullptr) {
     ASSERT_TRUE(roster.lock(lock, {}).ok());
-    ASSERT_TRUE(roster.load(*lock, *list).ok());
+    ASSERT_TRUE(roster.load(*lock, *list, from).ok());
+  }
+  // A viewing command that comes back to save: takes the lock anew and tells
+  // whether the roster is still the file that `from` found.
+  bool unchangedUnderANewLock(RosterFile& roster, const LoadedFrom& from) {
+    RosterLock lock;
+    EXPECT_TRUE(roster.lock(&lock, {}).ok());
+    return lock.held() && roster.unchangedSince(lock, from);
   }
 
   test::TemporaryDirectory made_{"qingwu-roster"};
@@ -199,7 +208,8 @@
     RosterFile roster(path_);
     RosterLock lock;
     StudentList list;
-    startCommand(roster, &lock, &list);
+    LoadedFrom from;
+    startCommand(roster, &lock, &list, &from);
     const struct stat loaded = statOf(path_);
     std::string changed = kRoster;
     changed[0] = changed[0] == 'X' ? 'Y' : 'X';
@@ -210,6 +220,9 @@
     const struct timespec times[2] = {loaded.st_atim, loaded.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     ASSERT_EQ(statOf(path_).st_size, loaded.st_size);
+    if (settled) {
+      EXPECT_FALSE(roster.unchangedSince(lock, from)) << "the change time tells";
+    }
     ASSERT_TRUE(roster.save(lock, list).ok());
     EXPECT_EQ(read(), kRoster) << (settled ? "settled" : "in the same tick");
   }
@@ -339,6 +352,38 @@
               }).ok());
   EXPECT_EQ(read(), "");
   EXPECT_EQ(undo(), kRoster);
+}
+
+TEST_F(RosterFileTest, LoadTellsTheStampAndWhetherTheFileHasTheSavedForm) {
+  for (const bool savedForm : {true, false}) {
+    write(savedForm ? kRoster : kHandMade);
+    RosterFile roster(path_);
+    StudentList list;
+    LoadedFrom from;
+    ASSERT_TRUE(roster.load(list, &from).ok());
+    EXPECT_EQ(from.savedForm, savedForm);
+    EXPECT_TRUE(from.stamp == FileStamp::of(statOf(path_)));
+  }
+}
+
+// A viewing command loads without keeping the lock; before it saves, it must
+// learn whether another session or program changed the file meanwhile.
+TEST_F(RosterFileTest, RosterIsUnchangedSinceALoadUntilItsFileChanges) {
+  write(kRoster);
+  RosterFile roster(path_);
+  RosterFile other(path_);
+  StudentList list;
+  LoadedFrom from;
+  ASSERT_TRUE(roster.load(list, &from).ok());
+  EXPECT_TRUE(unchangedUnderANewLock(roster, from));
+  ASSERT_TRUE(resave(other).ok());
+  EXPECT_TRUE(unchangedUnderANewLock(roster, from)) << "the same records: nothing written";
+  ASSERT_TRUE(command(other, [](StudentList& records) { addRecord(records, "王五", 5); }).ok());
+  EXPECT_FALSE(unchangedUnderANewLock(roster, from)) << "saved by another session";
+
+  ASSERT_TRUE(roster.load(list, &from).ok());
+  std::ofstream(path_, std::ios::app) << kOther;
+  EXPECT_FALSE(unchangedUnderANewLock(roster, from)) << "changed in place";
 }
 
 TEST_F(RosterFileTest, MissingRosterCannotBeLoaded) {
